The sound benchmark always mixes 32 channels over 30 seconds of output and times 50 plays. Anyone who wants the mixer's cost at another channel count, or a shorter run while tuning, has to change the source and rebuild. Let the command line set all three numbers: `-c` for the channels, `-s` for the seconds mixed and `-p` for the plays. Without arguments, the benchmark should measure and print what it does today. An unknown option, a stray argument, or a value that is not a whole number within sensible limits should end the run with a usage message and a failing exit status.

The benchmark's workload is fixed by three constants: `CHANNELS_PLAYED` is 32, `MIXED_SECONDS` is 30 and `LATENCY_PLAYS` is 50. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who runs it with `-c 64` gets the 32-channel figure and no warning that the request had no effect.

These three numbers are what a person investigating the sound layer wants to vary. One measurement at 32 channels cannot show whether the cost grows in proportion to the channel count, while runs at 8, 32 and 128 channels can. The seconds and the plays decide how long a run takes, and a quick check during tuning does not need the same length as a figure meant for comparison.

I use short options read with `getopt`. The file already includes `unistd.h`, which declares it, and `stdlib.h`, which declares `strtol`, so no new include is needed. Environment variables would be possible, since `main` already sets a default for `SDL_AUDIODRIVER`, but a misspelt variable name goes unnoticed, whereas `getopt` reports an unknown letter. Positional numbers would force the user to remember an order and to repeat the defaults.

The three defaults move into a small struct, `BenchOptions`, whose member initialisers are 32, 30 and 50. `mixerShare` receives the struct by const reference instead of two more `int` parameters beside `rate` and `bufferFrames`, because four neighbouring integers are easy to swap by mistake. The usage text takes its default values from a fresh `BenchOptions`, so it cannot drift away from what a plain run does.

The channel count is more than a loop bound, because two settings of each channel depend on the index. The pan is `i / float(CHANNELS_PLAYED)`, which spreads the channels from left towards right, and it only has to use the chosen count. The frequency is `44100.0f * (1.0f + i / 64.0f)`, and its 64 is tied to the 32 channels without saying so: it is twice the count.

If that 64 stayed, a larger count would also raise the playback rates. Channel 31 of the default run plays at 1.484375 times 44100, about 65461 Hz. With 128 channels, channel 127 would play at 2.984375 times 44100, about 131611 Hz. The mixer would then step through the sound faster on the later channels and probably refill its block of frames more often, so the growth in cost would mix two causes.

I therefore divide by `2.0f * options.channels`. For 32 channels this is exactly 64, so every default rate is the same as now. For 128 channels the divisor is 256, and channel 127 plays at 1.49609375 times 44100, about 65978 Hz. Any count keeps its rates from 44100 Hz to below one and a half times that, and the per-channel work stays comparable between runs.

The number of buffers to mix is `MIXED_SECONDS * rate / bufferFrames`, computed in `int`. At 48000 Hz with 1024-frame buffers, 30 seconds gives 1440000 / 1024, which truncates to 1406 buffers. With `-s 5` the same expression gives 240000 / 1024, or 234 buffers. The comment above `mixerShare` defines its result as CPU seconds per second of output, so a shorter run should still yield a comparable figure, only a noisier one.

Because the product is an `int`, the seconds need an upper limit once a user can choose them. I set it to 3600: even at 192000 Hz that makes 691200000 frames, well below the `int` maximum of 2147483647. Widening the arithmetic would also work, but a benchmark has no use for more than an hour of output, so a limit is simpler. The channels stop at 1024 and the plays at 10000, both far beyond useful values, mainly to catch typing mistakes.

The lower limit is 1 for all three. Zero plays would leave `waits` empty, and the latency line needs at least one value to report. Zero channels or zero seconds would measure nothing. One play is valid: its delay is `buffer * 0 / 1`, which is 0 ms, so the play is made without an added delay.

The latency loop spreads its plays over the device's period with `buffer * i / LATENCY_PLAYS`, so both the bound and the divisor must use the chosen number. With a 1024-frame buffer at 48000 Hz, the period is about 21.3 ms. The default 50 plays end with a delay of about 20.9 ms, and `-p 10` ends with 19.2 ms. Changing only the bound would cluster ten plays in the first fifth of the period and skew the average.

Parsing has to be strict, since a mistyped number that passes would label a wrong measurement as a right one. `strtol` reports where it stopped, so `12x` and an empty string are both rejected. A number too large for `long` comes back as the largest `long`, which exceeds each limit, so it needs no separate check of `errno`. An argument left over after the options is refused as well, because `64` without `-c` is probably a slip.

The options are parsed before `setenv`, `writeTone` and `ofSoundInitSystem`. A refused command line therefore returns 1 before the tone is written or the sound system is started, and there is nothing to clean up. The messages go to standard error, which leaves standard output to the measurements. The mixer line keeps its wording and prints the chosen count in place of the constant, so a run without arguments prints the same form of output as before. The file's opening comment has to name the options beside the numbers it quotes.

A check of this should pin down that a run without arguments still reports 32 channels, and that `-c 64` reports 64. It should also confirm that `-c 0`, `-c 1025`, `-s 12x`, `-p` without a value, an unknown letter and a bare `64` each print the usage and return 1. The values 1 and 1024 for `-c` should be accepted, since they are the ends of the allowed range. The percentages themselves depend on the machine, so no test should assert them.

@@ -1,9 +1,11 @@
 // The sound layer's costs, on SDL's dummy driver (which asks for the output in real time and
 // discards it) unless SDL_AUDIODRIVER names another:
-//   - the mixer's CPU time for 32 channels as a share of one core per second of output,
-//     measured on this thread over 30 seconds of output mixed as fast as it goes;
+//   - the mixer's CPU time for 32 channels (-c) as a share of one core per second of output,
+//     measured on this thread over 30 seconds (-s) of output mixed as fast as it goes;
 //   - the output latency: the device's buffer, and how long a play waits for the next buffer
-//     (the layer mixes straight into the device's buffer and queues nothing of its own).
+//     (the layer mixes straight into the device's buffer and queues nothing of its own),
+//     measured over 50 plays (-p).
+// The option after each number sets another one, as in -c 64 -s 10 -p 20.
 
 #include <sndfile.h>
 #include <stdlib.h>
@@ -27,9 +29,18 @@
 
 namespace {
 
-constexpr int CHANNELS_PLAYED = 32;
-constexpr int MIXED_SECONDS = 30;
-constexpr int LATENCY_PLAYS = 50;
+// What a run measures; the command line can set each.
+struct BenchOptions {
+    int channels = 32;      // -c: channels the mixer mixes
+    int mixedSeconds = 30;  // -s: seconds of output it mixes
+    int latencyPlays = 50;  // -p: plays the latency is measured over
+};
+
+// The most that each option takes. An hour of output at any usual rate still counts its
+// frames in an int.
+constexpr int MAX_CHANNELS = 1024;
+constexpr int MAX_MIXED_SECONDS = 3600;
+constexpr int MAX_LATENCY_PLAYS = 10000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,20 +62,22 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// CPU seconds per second of output to mix CHANNELS_PLAYED looping channels at rate, a device
-// buffer at a time, as the device's thread does.
-double mixerShare(const std::string& tone, int rate, int bufferFrames) {
+// CPU seconds per second of output to mix the options' count of looping channels at rate, a
+// device buffer at a time, as the device's thread does.
+double mixerShare(const std::string& tone, int rate, int bufferFrames,
+                  const BenchOptions& options) {
     const std::shared_ptr<PlatformSoundSource> source = platformOpenSoundFile(tone, false);
     std::vector<PlatformChannelState> channels;
-    for (int i = 0; i < CHANNELS_PLAYED; ++i) {
+    for (int i = 0; i < options.channels; ++i) {
         PlatformChannelState& channel = channels.emplace_back(source);
         channel.looping = true;
-        // Each at its own rate, so every channel is resampled.
-        channel.frequency = 44100.0f * (1.0f + i / 64.0f);
-        channel.pan = i / float(CHANNELS_PLAYED);
+        // Each at its own rate, so every channel is resampled. The rates stay below one and a
+        // half times the tone's for any count, so runs with different counts compare.
+        channel.frequency = 44100.0f * (1.0f + i / (2.0f * options.channels));
+        channel.pan = i / float(options.channels);
     }
     std::vector<float> mix(2 * bufferFrames);
-    const int buffers = MIXED_SECONDS * rate / bufferFrames;
+    const int buffers = options.mixedSeconds * rate / bufferFrames;
     const double start = threadSeconds();
     for (int b = 0; b < buffers; ++b) {
         std::fill(mix.begin(), mix.end(), 0.0f);
@@ -100,9 +113,68 @@
     return ms;
 }
 
+void printUsage(const char* program) {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [-c channels] [-s seconds] [-p plays]\n"
+                 "  -c  channels the mixer mixes, 1 to %d (default %d)\n"
+                 "  -s  seconds of output it mixes, 1 to %d (default %d)\n"
+                 "  -p  plays the latency is measured over, 1 to %d (default %d)\n",
+                 program, MAX_CHANNELS, defaults.channels, MAX_MIXED_SECONDS,
+                 defaults.mixedSeconds, MAX_LATENCY_PLAYS, defaults.latencyPlays);
+}
+
+// Reads an option's value, a whole number from 1 to most, into count; false, with a line on
+// standard error, when it is anything else.
+bool parseCount(int option, const char* text, int most, int* count) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "-%c takes a whole number from 1 to %d, not \"%s\"\n", option, most,
+                     text);
+        return false;
+    }
+    *count = int(value);
+    return true;
+}
+
+// Reads the command line into options; false, with the usage on standard error, when it holds
+// anything but valid options.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+    bool valid = true;
+    int option = 0;
+    while (valid && (option = getopt(argc, argv, "c:s:p:")) != -1) {
+        switch (option) {
+            case 'c':
+                valid = parseCount(option, optarg, MAX_CHANNELS, &options->channels);
+                break;
+            case 's':
+                valid = parseCount(option, optarg, MAX_MIXED_SECONDS, &options->mixedSeconds);
+                break;
+            case 'p':
+                valid = parseCount(option, optarg, MAX_LATENCY_PLAYS, &options->latencyPlays);
+                break;
+            default:  // getopt has said what is wrong.
+                valid = false;
+        }
+    }
+    if (valid && optind < argc) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[optind]);
+        valid = false;
+    }
+    if (!valid) {
+        printUsage(argv[0]);
+    }
+    return valid;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string tone = writeTone();
     ofSoundInitSystem();
@@ -115,7 +187,7 @@
     }
     std::printf("device: %d Hz, buffer of %d frames\n", rate, bufferFrames);
     std::printf("mixer: %.2f%% of one core for %d channels\n",
-                100 * mixerShare(tone, rate, bufferFrames), CHANNELS_PLAYED);
+                100 * mixerShare(tone, rate, bufferFrames, options), options.channels);
 
     PlatformSound sound;
     platformSoundCreateSound(ofSoundGetSystem(), tone.c_str(), PLATFORM_SOUND_SOFTWARE, &sound);
@@ -124,8 +196,8 @@
     // Plays spread evenly over the device's period.
     const double buffer = 1000.0 * bufferFrames / rate;
     std::vector<double> waits;
-    for (int i = 0; i < LATENCY_PLAYS; ++i) {
-        waits.push_back(playToBuffer(sound, buffer * i / LATENCY_PLAYS));
+    for (int i = 0; i < options.latencyPlays; ++i) {
+        waits.push_back(playToBuffer(sound, buffer * i / options.latencyPlays));
     }
     double mean = 0;
     for (double wait : waits) {
